When the CH341A is unplugged while a range is being programmed, the outcome says the operation is not kept but gives no hint of how far it got: the position stays at 0. The chip may by then be partly overwritten. The outcome should also carry the last progress position announced before the device disappeared, so a front end can say where programming stopped. The reason text and outcome code stay as they are.

When `programmerPlage` returns with `r.Debranche` set, the lambda in `ProgrammerPlage` calls `Debranche(b)`, which fills in `Fin` and `Raison` and nothing else. `Bilan` already has a `Position`, which an interrupted run uses to say where it stopped, but on an unplug it keeps its initial 0. The information does exist during the run, because the chip operation announces positions to the progression as it goes. It is simply not kept anywhere in the adapter, and `ResultatEcritureCh341a` only carries a code and the unplugged flag.

Programming is where this matters most. A broken read or comparison leaves the chip as it was and can just be repeated, whereas a broken programming run may leave new bytes at the start of the range and old ones after them. I therefore pass `programmerPlage` a progression that records each position in a local `atteinte` and then forwards it to the caller's, and I give that value to `Debranche`. Having the chip class return the position would also work, but it would change a shared result type for something the progression already provides. Putting the number into `Raison` would alter a message that front ends probably display as it stands, so the existing integer field is the better place. `Debranche` takes the position as a parameter defaulting to 0, so a call that passes only the outcome gives the same result as today.

Take a 256-byte range programmed in 16-byte pages, with the device pulled out while the page at 64 is being written. The last position announced is 64. At present the outcome is `NonConserve` with `Position` 0; with the change it is `NonConserve` with `Position` 64 and the same `Raison`. If the device vanishes before any position is announced, `Position` is 0 in both cases. Positions count from the first byte of the range, so for a range starting at 128 the value 64 means chip address 192.

Byte-by-byte programming announces positions only at intervals, so there the value is a lower bound: with a step of 4, an unplug at byte 10 gives 7, the last position announced. It remains a progress mark and not a guarantee, and the comment on `Debranche` has to say so, since nothing of an unplugged operation is to be trusted. An empty progression is allowed by the contract, so the wrapper tests it before calling it, and the position is recorded even when the caller wants no progress. An `Interruption` thrown by the caller's progression passes straight through the wrapper. A refusal by the chip with the device still present does not enter the `r.Debranche` branch, so its outcome is unchanged.

A test should unplug a simulated device after a known page and check `Fin`, `Raison` and `Position` together, once with a progression and once with an empty one. It should also cover a range that does not start at 0, an unplug before the first page, and a successful run that still forwards the same positions in the same order and ends with `Position` 0.

@@ -12,12 +12,25 @@
 namespace zorbix {
 namespace {
 
-// A device gone in the middle: nothing of the operation is to be believed.
-void Debranche(Bilan& bilan) {
+// A device gone in the middle: nothing of the operation is to be believed. `position` is the last
+// one announced before that, counted as the progress positions are: a mark of how far the
+// operation got, not a promise about the bytes before it.
+void Debranche(Bilan& bilan, int position = 0) {
   // Any earlier reason is replaced; because Fin is already NonConserve, SurLaPuce's give-back
   // check keeps this reason.
   bilan.Fin = Deroulement::NonConserve;
   bilan.Raison = TexteCh341aDebranche;
+  bilan.Position = position;
+}
+
+// A progression that keeps each announced position in `atteinte`, then passes it on to
+// `progression`, which may be empty. Both must outlive the one returned. An Interruption thrown by
+// `progression` goes through.
+Progression SuivrePosition(const Progression& progression, int& atteinte) {
+  return [&progression, &atteinte](int position) {
+    atteinte = position;
+    if (progression) progression(position);
+  };
 }
 
 }  // namespace
@@ -85,9 +98,14 @@
   refus.Resultat = WriteResult::AdresseHorsMemoire;
   if (!PlageValide({0, puce.ChipType, puce.ChipSize}, plage)) return refus;
   return SurLaPuce<BilanProgrammation>(puce, [&](BilanProgrammation& b, PuceCh341a& ch341a) {
-    const ResultatEcritureCh341a r = ch341a.programmerPlage(plage.Debut, plage.Longueur, octets, writeMode, progression);
+    // An unplugged device may leave the chip partly overwritten: the outcome says how far the
+    // programming got. By pages it is the first byte of the page under way; byte by byte, where
+    // only some addresses are announced, the last of these.
+    int atteinte = 0;
+    const ResultatEcritureCh341a r = ch341a.programmerPlage(plage.Debut, plage.Longueur, octets, writeMode,
+                                                            SuivrePosition(progression, atteinte));
     b.Resultat = r.Code;
-    if (r.Debranche) Debranche(b);
+    if (r.Debranche) Debranche(b, atteinte);
   });
 }
 
